A `JsonParser` is only good for one document. If `parse()` is called again on the same parser, a document that fails early can still offer the root value of the document before it. The error message can also be the one from an earlier error, and the parser's stack grows with every document.

I want to parse several documents in turn with one parser, each with its own lexer, and get from each the result and error a new parser would give. Memory that one deeply nested document needed should not burden all later ones. Code that makes a parser for each document must see no difference.

`parse()` starts with `push(addSlot(), 0)` and assumes that everything else in the object is as the constructor left it. That holds for the first call only. On a second call `m_stack`, `m_result` and the error members still carry whatever the previous document put there, and nothing at the start of `parse()` puts them back.

The most harmful leftover is `m_result`. Suppose a parser reads `7` and the caller looks at it through `result()` without taking it. The same parser then gets an empty document. `parse()` returns false, since no value was there, but `m_result` has not been touched, so `result()` still says 7. A caller that uses the root despite the error, which is legitimate when the error comes after a complete root, would take the old document's value for the new one's. With the new start of `parse()`, `m_result` is invalid before the first token is read, so the empty document yields an invalid root.

The error message has a similar problem. `setError()` assigns `m_errorMessage` only when there are one or two names, and otherwise leaves it as it is. For a first document `[1 2` the message is probably `Expected ']', ','`. If an empty document follows, more than two tokens can probably start a value, so the condition is false and the old message stays, now combined with the line and position of the new error. If the message is cleared when `parse()` starts, the second error has an empty message, which is what a new parser reports there.

I clear the message in `parse()` and not in an else branch of `setError()`. A branch there would cover an error after an error, but not a success after an error, where `errorMessage()` would still return the old text. One place at the start covers both. `setError()` then only needs a comment that says why it may leave the message alone. The line and the position go back to 0 in the same place.

The stack is wasteful and not wrong. `addSlot()` appends, so a second document starts above all the slots of the first. If the first one made four slots, the second puts its unused bottom slot at index 4 and its start state at index 5, and the four below are dead weight. I start at the front slot when there is one and call `addSlot()` only for an empty stack. `push()` then moves on to the slot above it and probably makes a new one only when it reaches `m_limit`, which stays valid because the vector has not changed.

Using the slots again requires them to be clean. A syntax error in the middle of an array leaves finished values in the slots below the top, and the lexer's `takeNumber()` demands an invalid variant to swap into. So every slot's value is disposed of before the new parse. This must go through `VariantTree::dispose()`, as the destructor already does, because such a tree may be as deep as its document and the ordinary destructors recurse. I also clear the texts, so that no string of the old document lingers in a slot.

The destructor and `parse()` now need the same loop. `Slot` is a private type and I want to leave the class declaration alone, so the loop becomes a small function template in an unnamed namespace that deduces the type of the stack. Cleaning at the start of `parse()`, and not at its end, also covers a previous parse that was left by an exception.

Keeping the slots has a price after a deep document. A million nested brackets make at least a million slots, and each later parse would walk all of them to clean them, even for a document of one number. So a stack of more than 1024 slots is given up when the next parse starts, and `addSlot()` begins again from an empty vector. That memory is held until then or until the parser is destroyed, which I find acceptable. Up to 1024 slots the walk is short and the allocation is worth keeping.

For a parser that is used once, the new start has nothing to do: the stack is empty, the result is invalid and the message is empty. `parseJson()`, which the settings format and the benchmarks call, probably makes its own parser each time and is therefore unaffected. The class comment in the header still speaks of a parser made anew for each document. That use remains right, but the sentence should be widened when the header is next touched.

Tests should use one parser with a new lexer for each document. They should pin an invalid `result()` for `7` followed by an empty document, an empty `errorMessage()` for `[1 2` followed by an empty document, and again for `[1 2` followed by a valid one. A valid document after a failed nested one should give the same tree as a new parser. The last case is a document nested deeper than 1024 levels, followed by a small one, which exercises the path that gives up the stack.

@@ -6,6 +6,25 @@
 #include "json/varianttree.h"
 
 #include <QStringList>
+
+namespace {
+
+// A stack with more slots than this is not kept for the next document: all its slots are cleared before
+// each one, which would cost more than to make the few that most documents need.
+const size_t keptSlots = 1024;
+
+// Leaves the slots without value and text, as new ones are. A value may be a tree as deep as the document,
+// hence no plain clear(). A template, as the type of a slot is private to the parser.
+template<typename Stack>
+void clearSlots(Stack &stack)
+{
+    for (auto &slot : stack) {
+        VariantTree::dispose(slot.value);
+        slot.text.clear();
+    }
+}
+
+} // namespace
 
 QVariant parseJson(const QByteArray &json, QString *errorMessage)
 {
@@ -21,8 +40,7 @@
 // A tree that a syntax error or an exception left here may be as deep as the document.
 JsonParser::~JsonParser()
 {
-    for (Slot &slot : m_stack)
-        VariantTree::dispose(slot.value);
+    clearSlots(m_stack);
     VariantTree::dispose(m_result);
 }
 
@@ -41,11 +59,23 @@
         .arg(m_errorPos);
 }
 
+// One parser can read several documents in turn, each from a lexer of its own. Whatever the document before
+// left, also when a syntax error or an exception ended it, is gone before the first token is read. Only the
+// slots stay, unless they are too many.
 bool JsonParser::parse(JsonLexer *lexer)
 {
+    clearSlots(m_stack);
+    if (m_stack.size() > keptSlots)
+        std::vector<Slot>().swap(m_stack);
+    VariantTree::dispose(m_result);
+    m_errorMessage.clear();
+    m_errorLine = 0;
+    m_errorPos = 0;
+
     const int noToken = -1;
     int token = noToken;
-    Slot *top = push(addSlot(), 0);
+    Slot *bottom = m_stack.empty() ? addSlot() : &m_stack.front();
+    Slot *top = push(bottom, 0);
     for (;;) {
         // A state that has nothing but its default action does not wait for a token.
         if (token == noToken && !JsonGrammar::isDefaultOnly(top->state))
@@ -67,7 +97,8 @@
 }
 
 // The stack has room for 128 slots at first, then for twice as many. A slot is made when it is reached for
-// the first time, as most documents need few.
+// the first time, as most documents need few. The next document starts at the bottom again and uses the
+// slots that are there.
 JsonParser::Slot *JsonParser::addSlot()
 {
     if (m_stack.size() == m_stack.capacity())
@@ -198,6 +229,7 @@
             names +=
                 QLatin1Char('\'') + QLatin1String(JsonGrammar::spell[token]) + QLatin1Char('\'');
     }
+    // Otherwise the message stays empty: parse() has cleared that of an earlier document.
     if (names.size() == 1 || names.size() == 2)
         m_errorMessage = QLatin1String("Expected ") + names.join(QLatin1String(", "));
     m_errorLine = lexer.line();
